The window drawing benchmarks do not measure quite what they are named for. The whole-screen and scroll cases also time the making of the test screens, and the spoken status band case times the making of its message string. The one-line case changes a single cell. Every screen has one colour per line, which is the easiest case for a front end that draws in runs of equal colour.

Please time the front end without that preparation, and measure one cell, a full line and a many-coloured screen. The whole-screen and one-line results may carry an argument in their names.

The value of these benchmarks is that someone can change the window front end and see from the figures whether drawing got faster. That only works if the timed loop contains the front end's work and little else. Today several loops contain work that belongs to the benchmark itself, and one loop does something different from what its name says.

The clearest case is BM_WholeScreen. Its loop body is window->Present(Lines(n++ * 100), 0, 0, false), so Lines runs inside the timed region on each iteration. Lines builds a std::string for each of the 25 rows and then writes a character and an attribute for each of 2000 cells. BM_Scroll does the same with Lines(n++). In BM_Scroll this hurts more, because the benchmark exists to compare repainting with pixel copying. A constant cost added to both sides makes their ratio look closer to one than it is.

BM_StatusBand has a smaller version of the problem. ShowSpoken takes a const std::string&, so passing "Batida silenciada" or "61 BPM" as a literal constructs a temporary string in each timed iteration that speaks. The first text has 17 characters, which is too long for the in-place buffer of some standard libraries, so every other iteration may pay for a heap allocation that has nothing to do with the band.

BM_OneLine has a different fault. It assigns one element of cells.chars in row 12 and calls Present. The header of the front end says that it draws only the cells that changed, so this measures one changed cell plus the caret, which is the cost of a typed character. That is worth knowing, but it is not the changed line that the opening comment promises. I want both figures side by side.

The same statement in the header says that changed cells are drawn in runs of equal colour. Lines gives all 80 cells of a row the same attribute, so a full screen is probably drawn in 25 runs, the most favourable case there is. A change that made each run more expensive would hardly show. A second whole-screen case with a new background every four cells gives 20 runs per row and 500 per screen, and that exposes the cost per run.

For the preparation, the obvious small remedy is PauseTiming and ResumeTiming around Lines. I do not want it, because those calls have a cost of their own on each iteration, and the short cases would trade one distortion for another. Building the screens before the loop is cleaner. The loop count is not bounded, though, so the screens have to form a cycle that can be repeated for as long as the library wants.

A cycle is easy for whole screens but needs care for scrolling, because the step from the last screen back to the first must also be a scroll by one line. I therefore number the text lines modulo kTextLines, which is 64, and keep one screen for each starting line in a ScreenReel. Screen 63 shows line 63 in its top row and lines 0 to 23 below it, and screen 0 shows lines 0 to 24. Going from one to the other is the same one-line scroll as any other step.

The number 64 has two constraints. It must be a multiple of 8, because the background is the line number modulo 8 and the colours would otherwise jump where the cycle closes. It must also exceed two screens of 25 rows, so that a jump can land on a screen with no line in common. A static_assert records both. At 4025 bytes per ScreenCells, the reel takes about 258 KB, which is modest and is allocated before timing starts.

The jump of 100 lines in BM_WholeScreen still works. In the second iteration, Lines(100) today puts "linha 100" in the top row with attribute 4 * 16 + 15, which is 79. With the reel, 100 modulo 64 is 36, so the row reads "linha 36" and the attribute is still 79. Lines 36 to 60 share nothing with lines 0 to 24, and every background moves by four colours, so all 2000 cells change as before. With a run of four cells, columns 0 to 3 of that row have attribute 79 and columns 4 to 7 have 95, where the previous screen had 15 and 31. All cells change there too.

For BM_OneLine I take the number of cells as the benchmark argument and fill that many with one letter. With an argument of 1, the column is the smaller of n % 40 and 79, which is n % 40, so each iteration writes the same cell and letter as today. With an argument of 80, the column is the smaller of n % 40 and 0, so the fill starts at column 0 and stays within row 12. The letter changes with every n, so from the second iteration on all 80 cells differ from what was shown. The caret moves identically in both cases, so the difference between the two figures comes from the extra cells. The fill stays in the loop, since storing at most 80 bytes is negligible beside drawing them.

In BM_StatusBand the two messages become std::string objects made before the loop and indexed by n % 2. Index 1 holds "Batida silenciada", so odd values of n still speak that text and even values speak "61 BPM". Any copy that ShowSpoken makes internally remains in the figure, which is right, because that cost belongs to the front end.

The run length of Lines gets a default of kScreenColumns. The expression column / run is then 0 across the row, so one-argument calls such as Lines(0) in BM_OneLine give the same screen as today. The visible consequences are in the reports: the whole-screen results appear as run:80 and run:4, and the one-line results as cells:1 and cells:80, in the style that the scroll and status band benchmarks already use. A filter on the base name still matches, but figures recorded earlier for the whole-screen, scroll and spoken cases should not be compared directly with new ones.

There is little here for a unit test to pin down, since a benchmark asserts nothing about its timings. What deserves checking by hand is the data: each screen's rows 1 to 24 must equal rows 0 to 23 of the next one, including from screen 63 to screen 0, and two screens 100 lines apart must differ in every attribute. The opening comment also has to change, so that it describes the added cases and says what is prepared outside the timing.

@@ -1,12 +1,16 @@
 // Window drawing benchmark, on SDL's offscreen video driver: how long the window front end
-// takes to show a screen after a write, for a whole new screen, one changed line, a scroll
-// repainted cell by cell and a scroll by pixel copy (LENTO), a magnifier move, and the status
-// band on a beat (the number alone, and the whole band after a new spoken message).
+// takes to show a screen after a write, for a whole new screen (one colour to the line, and a
+// new colour every four cells), one changed cell and one changed line, a scroll repainted cell
+// by cell and a scroll by pixel copy (LENTO), a magnifier move, and the status band on a beat
+// (the number alone, and the whole band after a new spoken message). The whole screens and the
+// spoken messages are made before the timing starts, so that the figures are the window's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontends/window/window_frontend.hpp"
 
@@ -30,47 +34,83 @@
   return window;
 }
 
-// A screen of text lines, each in its own colours, starting with line `first`.
-ScreenCells Lines(int first) {
+// The text lines come round again after this many. A multiple of the eight backgrounds keeps
+// the colours in step where they do; more than two screens of lines leaves room for a jump to
+// a screen that has no line in common with the one before.
+constexpr int kTextLines = 64;
+static_assert(kTextLines % 8 == 0 && kTextLines > 2 * kScreenRows);
+
+// A screen of text lines, starting with line `first`. Each line starts in its own background,
+// and goes on to the next one every `run` cells.
+ScreenCells Lines(int first, int run = kScreenColumns) {
   ScreenCells cells;
   for (int row = 0; row < kScreenRows; ++row) {
-    std::string text = "linha " + std::to_string(first + row) + " - Informe BPM, sugiro 60 : 120";
+    const int line = (first + row) % kTextLines;
+    std::string text = "linha " + std::to_string(line) + " - Informe BPM, sugiro 60 : 120";
     for (int column = 0; column < kScreenColumns; ++column) {
       const int i = row * kScreenColumns + column;
       cells.chars[i] = column < static_cast<int>(text.size()) ? text[column] : ' ';
-      cells.attrs[i] = static_cast<uint8_t>(((first + row) % 8) * 16 + 15);
+      cells.attrs[i] = static_cast<uint8_t>(((line + column / run) % 8) * 16 + 15);
     }
   }
   return cells;
 }
 
+// The screens that start with each of the text lines, made ahead of the timed loop. Each is the
+// one before it scrolled by a line, and the first follows the last in the same way, so a
+// benchmark can go round them for as long as it runs.
+class ScreenReel {
+ public:
+  explicit ScreenReel(int run = kScreenColumns) {
+    screens_.reserve(kTextLines);
+    for (int first = 0; first < kTextLines; ++first) screens_.push_back(Lines(first, run));
+  }
+  // The screen that starts with line `first`, which may count on past the last line.
+  const ScreenCells& From(int first) const { return screens_[first % kTextLines]; }
+
+ private:
+  std::vector<ScreenCells> screens_;
+};
+
+// Each screen starts 100 lines after the one before: no line in common, every background new.
 void BM_WholeScreen(benchmark::State& state) {
   auto window = OpenWindow(false);
   if (!window) return state.SkipWithError("no offscreen video driver");
   int n = 0;
-  for (auto _ : state) window->Present(Lines(n++ * 100), 0, 0, false);
+  const ScreenReel reel(static_cast<int>(state.range(0)));
+  for (auto _ : state) window->Present(reel.From(n++ * 100), 0, 0, false);
 }
-BENCHMARK(BM_WholeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeScreen)
+    ->Arg(kScreenColumns)
+    ->Arg(4)
+    ->ArgName("run")
+    ->Unit(benchmark::kMicrosecond);
+
+// Each step writes a new letter over `cells` cells of one line: one as when typing, or all.
 
 void BM_OneLine(benchmark::State& state) {
   auto window = OpenWindow(false);
   if (!window) return state.SkipWithError("no offscreen video driver");
+  const int width = static_cast<int>(state.range(0));
   ScreenCells cells = Lines(0);
   window->Present(cells, 0, 0, false);
   int n = 0;
   for (auto _ : state) {
-    cells.chars[12 * kScreenColumns + (n % 40)] = static_cast<uint8_t>('a' + n % 26);
+    const int column = std::min(n % 40, kScreenColumns - width);
+    std::fill_n(cells.chars.begin() + 12 * kScreenColumns + column, width,
+                static_cast<uint8_t>('a' + n % 26));
     ++n;
     window->Present(cells, n % 40, 12, true);
   }
 }
-BENCHMARK(BM_OneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneLine)->Arg(1)->Arg(kScreenColumns)->ArgName("cells")->Unit(benchmark::kMicrosecond);
 
 void BM_Scroll(benchmark::State& state) {
   auto window = OpenWindow(state.range(0) != 0);
   if (!window) return state.SkipWithError("no offscreen video driver");
   int n = 0;
-  for (auto _ : state) window->Present(Lines(n++), 0, kScreenRows - 1, false);
+  const ScreenReel reel;
+  for (auto _ : state) window->Present(reel.From(n++), 0, kScreenRows - 1, false);
 }
 BENCHMARK(BM_Scroll)->Arg(0)->Arg(1)->ArgName("lento")->Unit(benchmark::kMicrosecond);
 
@@ -106,10 +146,11 @@
   run.beat_frame = &WholeFrames;
   run.heard_frame = [&heard] { return heard; };
   window->ShowBeat(run);
+  const std::string messages[] = {"61 BPM", "Batida silenciada"};
   int n = 0;
   for (auto _ : state) {
     heard = 500 * ++n;
-    if (state.range(0) != 0) window->ShowSpoken(n % 2 ? "Batida silenciada" : "61 BPM");
+    if (state.range(0) != 0) window->ShowSpoken(messages[n % 2]);
     window->RefreshStatusBand();
   }
 }
